The option list in the usage text is aligned by hand. Each option's line contains its own indent, its own run of spaces before the description and its own newline, so adding or renaming an option means counting spaces, and a miscount shows up as a crooked help screen.

Make the layout of the option list something the program works out, so that a maintainer supplies just the option's names and its description. Names too long for the column should put their description on the next line, still aligned. The usage text printed today must stay the same, byte for byte.

The option part of `usageText()` is a sequence of 25 string literals appended to `text`. Each literal mixes content with layout. The content is the option's long name, possibly a short letter or an argument, and a description. The layout is a four-space indent, a run of spaces that differs from option to option, and the closing newline. Nothing in the code states where the descriptions start. The reader has to infer it from the fact that the literals line up in the source.

That column turns out to be 27, counted from 0. The longest entries today are `--french-punctuation`, `--save-epilogue file` and `--save-prologue file`, each 20 characters long. With the indent they take 24 characters, and three spaces follow before the description. Every shorter entry needs a different number of spaces to reach the same place. The compiler cannot notice a wrong count, and a reviewer sees it only by looking closely at the alignment. Since the driver returns this text both for the help option and for an unrecognised one, a crooked line would be seen by many users.

I want the column to exist once, as a named constant, and one small function to build an option's line from its names and its description. I call them `descriptionColumn` and `optionLine`, and they go into the unnamed namespace because nothing outside this source needs them. `usageText()` then keeps its present shape: one `text +=` per option, in the same order, with the function supplying indent, padding and newline.

I considered a table of options with a loop that measures the widest entry and derives the column from it. That would also remove the hand counting, but one long option would then move every description to the right and change the whole list. A fixed column keeps the existing lines stable whatever is added later. Separate calls also leave the comment about alphabetical order and the comment about the registered sign where they are, next to the entries they explain.

I also considered passing the long name, the short letter and the argument separately. The current entries come in three forms: a bare long name, a long name with a letter such as `--epub, -e`, and a long name with an argument such as `--babel lang`. Three parameters would leave most calls with empty strings to fill the unused places. One string holding the names exactly as they are printed is shorter, and a search for `--epub, -e` still finds the entry.

Two existing entries show the arithmetic. For `--babel lang`, the present literal contains four spaces, 12 characters of names and 11 spaces, and then the description. Under the new code the indent and the names give a line of 16 characters, `resize` pads it to 27, and the description and newline follow, which is the same result. For `--epub, -e` the names are 10 characters, so the line is 14 long and gets 13 spaces, again matching the literal. A new option called `--strict` would today need 15 spaces typed by hand, whereas the new code works that number out.

The case that needs care is a names string that reaches the column. Calling `resize` without a check would cut the names off, and computing the padding as an unsigned subtraction would wrap around to a huge length. So I compare first: when the indented names are 27 characters or longer, the line ends there and the description starts on the next line after 27 spaces. For instance, a hypothetical `--save-bibliography file` is 24 characters, or 28 with the indent, and would take that path. At 26 characters the description still fits on the same line with one space between. None of today's options gets near this limit, so this branch does not affect the current output.

Character encoding does not disturb the padding. `size()` counts bytes, and the names are plain ASCII, so bytes and columns agree there. The only non-ASCII byte in the list is the registered sign, 0xAE, and it sits in a description, after the padding has already been decided. I keep that escape exactly as it is, including the space that follows it, because a hexadecimal escape swallows any hex digit placed directly behind it.

Little else has to change. `std::size_t` is the natural type for the column, since it is compared with `size()`, so I include `<cstddef>` for it. The comment at the top of `usageText()` says that every line carries its own newline. That remains true of the finished text, but for the options the newline now comes from `optionLine`, so the comment should say so. The signature of `usageText()` is untouched, and the driver needs no adjustment.

A test should pin down the complete usage text, byte for byte, because the aim is that the output does not move. It is worth making sure the comparison covers one entry of each form, a 20-character entry with its three spaces, and the entry with the 0xAE byte. The overflow branch cannot be reached through `usageText()` with the present options, so I would check it by reading the code rather than expose `optionLine` just for a test.

@@ -1,5 +1,6 @@
 #include "driver/texts.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "text/programInfo.h"
@@ -11,6 +12,22 @@
 // Both constants sit in an unnamed namespace, so only the texts built in this file can use them.
 const char* const webPage = "https://quirn.example.org/";
 const char* const bugAddress = "bugs@quirn.example.org";
+
+// Column, counted from 0, where the usage text starts the description of an option.
+const std::size_t descriptionColumn = 27;
+
+// Lays out one option of the usage text: its names, with any short letter or argument, then its
+// description and a newline.
+std::string optionLine(const std::string& names, const std::string& description)
+{
+    std::string line = "    " + names;
+    // Names that reach the column leave no room, so their description goes on the next line.
+    if (line.size() >= descriptionColumn)
+        line += "\n" + std::string(descriptionColumn, ' ');
+    else
+        line.resize(descriptionColumn, ' ');
+    return line + description + "\n";
+}
 
 }  // namespace
 
@@ -31,7 +48,8 @@
 std::string usageText()
 {
     std::string text;
-    // Every line carries its own newline, so the caller can print the whole text as it is.
+    // Every line carries its own newline, so the caller can print the whole text as it is;
+    // optionLine supplies the newline for the options.
     text += std::string(programName) + "  --  Typeset ISO 8859 Latin-1 Etext.  Call\n";
     text += std::string("           with ") + programName + " [input [output]]\n";
     text += "\n";
@@ -43,32 +61,32 @@
     text += "Options:\n";
     // Options are in alphabetical order of their long names, with short letters after the ones
     // that have one; keep that order when adding an option.
-    text += "    --ascii-only           Permit only 7-bit ASCII characters in input\n";
-    text += "    --babel lang           Use LaTeX babel package for lang\n";
-    text += "    --check                Check text for publication\n";
-    text += "    --clean                Clean: expand tabs, remove trailing white space\n";
-    text += "    --copyright            Print copyright information\n";
-    text += "    --debug-parser file    Write parser debugging log to file\n";
-    text += "    --dos-characters       Translate MS-DOS characters to ISO 8859\n";
-    text += "    --epub, -e             Generate EPUB 3 book\n";
-    text += "    --flatten-iso          Flatten ISO 8859-1 8-bit codes to ASCII\n";
-    text += "    --french-punctuation   Use nonbreaking spaces for French punctuation\n";
-    text += "    --heading regex        Chapter heading form for --import\n";
-    text += "    --help, -u             Print this message\n";
-    text += "    --html, -h             Generate HTML\n";
-    text += "    --import               Lay out a downloaded etext; with a format, convert it\n";
-    text += "    --latex, -l            Generate LaTeX\n";
+    text += optionLine("--ascii-only", "Permit only 7-bit ASCII characters in input");
+    text += optionLine("--babel lang", "Use LaTeX babel package for lang");
+    text += optionLine("--check", "Check text for publication");
+    text += optionLine("--clean", "Clean: expand tabs, remove trailing white space");
+    text += optionLine("--copyright", "Print copyright information");
+    text += optionLine("--debug-parser file", "Write parser debugging log to file");
+    text += optionLine("--dos-characters", "Translate MS-DOS characters to ISO 8859");
+    text += optionLine("--epub, -e", "Generate EPUB 3 book");
+    text += optionLine("--flatten-iso", "Flatten ISO 8859-1 8-bit codes to ASCII");
+    text += optionLine("--french-punctuation", "Use nonbreaking spaces for French punctuation");
+    text += optionLine("--heading regex", "Chapter heading form for --import");
+    text += optionLine("--help, -u", "Print this message");
+    text += optionLine("--html, -h", "Generate HTML");
+    text += optionLine("--import", "Lay out a downloaded etext; with a format, convert it");
+    text += optionLine("--latex, -l", "Generate LaTeX");
     // The registered sign is the Latin-1 byte 0xAE, as everything quirn prints.
-    text += "    --palm, -p             Generate Palm\xAE Reader document\n";
-    text += "    --pdf, -t              Typeset LaTeX to PDF with pdflatex\n";
-    text += "    --save-epilogue file   Save epilogue in file\n";
-    text += "    --save-layout file     Save laid-out text in file when --import converts\n";
-    text += "    --save-prologue file   Save prologue in file\n";
-    text += "    --single-file          Single file for HTML output\n";
-    text += "    --special-strip        Strip format-specific special commands\n";
-    text += "    --utf8                 Input is UTF-8; write it as ISO 8859-1\n";
-    text += "    --verbose, -v          Print processing information\n";
-    text += "    --version              Print version number\n";
+    text += optionLine("--palm, -p", "Generate Palm\xAE Reader document");
+    text += optionLine("--pdf, -t", "Typeset LaTeX to PDF with pdflatex");
+    text += optionLine("--save-epilogue file", "Save epilogue in file");
+    text += optionLine("--save-layout file", "Save laid-out text in file when --import converts");
+    text += optionLine("--save-prologue file", "Save prologue in file");
+    text += optionLine("--single-file", "Single file for HTML output");
+    text += optionLine("--special-strip", "Strip format-specific special commands");
+    text += optionLine("--utf8", "Input is UTF-8; write it as ISO 8859-1");
+    text += optionLine("--verbose, -v", "Print processing information");
+    text += optionLine("--version", "Print version number");
     text += "\n";
     text += "Written and maintained by the quirn project.\n";
     text += std::string(webPage) + "\n";
